A record's field list accepts any field today. An array listed as one number, or a text listed at all, compiles and is converted wrongly or pointlessly. Such a mistake should stop the build and name the field, because bad orders or quotes are otherwise hard to trace.

The two list macros pass only an address, a width and, for arrays, a count. By the time the swap runs, the field is a void pointer and its type is lost, so nothing checks that the right macro was chosen or that the field is a number. If an array goes through TRADE_NUMBER, sizeof(r.field) is the size of the whole array and nCount stays at 1, so std::reverse runs over all the elements at once. A text given to TRADE_NUMBER is reversed the same way, while a text given to TRADE_NUMBERS has a width of 1 and is left as it was.

Take an array of two WORDs holding 0x1234 and 0x5678, which lies in memory as 34 12 78 56. TRADE_NUMBERS turns it into 12 34 56 78, which is correct. TRADE_NUMBER compiles today and gives 56 78 12 34, so the two words also change places. Converting back restores the original bytes, which means a round-trip test passes and only the other side of the link sees wrong values. With the check in place, that second spelling fails to compile with a message that starts with the field's name.

The check has to sit in the macros, because that is the last point where the field's declared type is known. Making the visitor take typed references would be the other route, but the records are packed and a reference cannot safely bind to an unaligned field. decltype(r.field) reads the type without touching the field. The condition is an integral type wider than one byte. TRADE_NUMBER applies it to the field itself, so an array fails, and TRADE_NUMBERS applies it to the element type after std::remove_extent_t. The variable template and the _v and _t helpers need no newer language version than std::size already does, only the type_traits header.

The numbers in the records are DWORD, WORD and short, so the present lists should satisfy the condition, and the visit calls keep their arguments, so the converted bytes stay the same. Each macro now expands to two statements, which is fine as long as it stands on its own line in a function body and not under an unbraced if. The check does not notice a number that is left out or listed twice. A unit test cannot cover a build failure, but a test that compares the raw bytes of an array field after ToNetwork is worth having, since it pins the element order that a round trip misses.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -30,9 +31,21 @@
     }
 };
 
+// True for the type of one number that has a byte order. An array is none: swapped as a whole,
+// its elements would change places. Neither is a character or a BYTE.
+template <class Field>
+constexpr bool HasByteOrder = std::is_integral_v<Field> && (sizeof(Field) > 1);
+
 // The field lists: every number of a record that travels in network order.
-#define TRADE_NUMBER(field)  visit(&r.field, sizeof(r.field))
-#define TRADE_NUMBERS(field) visit(r.field, sizeof(r.field[0]), std::size(r.field))
+// TRADE_NUMBER takes a single number, TRADE_NUMBERS an array of them; any other field is refused
+// by the compiler.
+#define TRADE_NUMBER(field)                                                                        \
+    static_assert(HasByteOrder<decltype(r.field)>, #field " is not a single multi-byte number");   \
+    visit(&r.field, sizeof(r.field))
+#define TRADE_NUMBERS(field)                                                                       \
+    static_assert(HasByteOrder<std::remove_extent_t<decltype(r.field)>>,                           \
+                  #field " is not an array of multi-byte numbers");                                \
+    visit(r.field, sizeof(r.field[0]), std::size(r.field))
 
 // A field left out of a list keeps the sender's order, so a received volume of 1 would read as
 // 16777216; a field listed twice is swapped back.
